When the user presses the change-folder button on the installer screen, the folder picker is given the current installation path, which normally already ends in the application's name. Confirming that folder, or picking another one that already carries the name, puts the name on a second time, so the program would be installed one level too deep.

A picked folder that already ends in the application's name should be used as the installation folder itself, ignoring case on Windows. Picking the folder that is already the path should leave the path exactly as written. Other folders still get the name appended.

The fault sits where the picked folder becomes the installation path. installFolderFor returns QDir(picked).filePath(appName) without looking at what picked ends in. That suits a parent folder such as /opt, but it is wrong for a folder that already belongs to the application.

The present flow leads the user straight into that case. changePath passes path.get() to pickFolder as the start folder, and the callback then hands whatever comes back, together with the name from mainGetAppName, to installFolderFor. If path is /opt/App, the picker opens there when that folder exists, and a user who simply confirms it gets /opt/App/App. Doing the same again gives /opt/App/App/App. Nobody who confirms an existing choice expects it to move.

The first half of the remedy belongs in installFolderFor, because that function decides how folder and name combine. The header describes its result as the picked folder with the application's name as its last element, and a folder that already ends in the name meets that description as it stands. So I clean the picked path with QDir::cleanPath, compare its last element with appName, and return the cleaned folder on a match. With /opt/App/ and App, the present code gives /opt/App/App and the new code gives /opt/App. With /opt and App, both give /opt/App, since that case still reaches the same filePath call.

The comparison has to be on the whole last element and not on a suffix of the text. A plain endsWith would accept /opt/MyApp for the name App and install into a folder that belongs to something else. Taking the text after the last slash of the cleaned path avoids that, and for a root such as / it yields an empty string, which cannot match a name that is not empty. An empty appName skips the comparison altogether, so the existing filePath call keeps answering that case.

Case needs a decision too. On Windows, C:/Programs/app and C:/Programs/App are ordinarily one folder, so appending App to the first would still nest the installation. On other systems I keep the comparison exact, because app and App can be two different folders there. A single constant chosen with Q_OS_WIN expresses this, and both comparisons use it. When the names differ only in case, the user's own spelling is what comes back, because that is the folder that was picked.

The second half concerns the folder that is already the path. Usually the name check covers it, but not fully. The first path comes from the core, so it may not end in exactly the name that mainGetAppName gives. If path is /opt/app-files and the name is App, confirming the folder now yields /opt/app-files/App. The user could have accepted /opt/app-files without opening the picker, so opening it and confirming should give the same result. There is a spelling aspect as well: on Windows the path may be written with backslashes, and passing it through QDir rewrites them as forward slashes even though the folder is the same.

For that reason changePath remembers the path it gives to the picker, and the inner callback sets exactly that text when the picked folder names the same place. The comparison runs both sides through cleanPath, so separators and a trailing slash make no difference. It works on text alone and does not resolve links, which I think is right here, since the folder may not exist yet. An empty start path counts as no folder, so it cannot match.

I considered returning early in the outer callback when the picked folder equals the path, which would save asking the core for the name. That would disturb the order of two picks. Suppose the user picks /srv, opens the picker again before the name has arrived, and confirms the old folder: the early return would do nothing, and the pending answer would then move the path to /srv/App. If the decision stays in the inner callback, both picks go through the same request, and as long as the answers arrive in order the last pick wins. This is also why I compare with the remembered start and not with path at the moment of the answer.

The checks around this stay as they are. The outer callback still stops on a cancelled pick or an expired alive, and the inner one still stops when buttonsEnabled has closed. If the name cannot be fetched, the path is still left alone, also for a confirmed folder. When the path already holds the remembered text, Observable::set sees an equal value and notifies no listener.

Tests should pin installFolderFor for a parent folder, for a folder ending in the name with and without a trailing slash, and for a longer name such as MyApp, which must still get App appended. A difference in case needs an expectation per platform. For changePath, a fake picker that returns its start folder should leave path unchanged, including when the path does not end in the application's name.

@@ -3,7 +3,8 @@
  * from the core's answers, the user edits them, and accepting sends them off as one options text
  * and a path. All user actions share one gate, buttonsEnabled, which closes when the installation
  * starts. The folder choice passes through two callbacks, each of which checks that the model
- * still exists before touching it.
+ * still exists before touching it. The chosen folder gets the application's name as its last
+ * element; a folder that ends in the name already, or that is the path already, is taken as it is.
  */
 #include "ui/models/installer.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 const zyk_common::log::Target kInstallerLog{"ui::models"};
+
+// Windows ordinarily ignores case in folder names; elsewhere another case may be another folder.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kInstallerFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kInstallerFolderCase = Qt::CaseSensitive;
+#endif
+
+// The last element of a path that QDir::cleanPath has been over; empty for a root.
+QString installerLastElement(const QString& cleanFolder) {
+  return cleanFolder.mid(cleanFolder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two texts name the same folder, however their separators are written. Only the texts
+// are compared, since the folder may not exist yet. An empty text names no folder.
+bool installerSameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kInstallerFolderCase) == 0;
+}
 
 void installerLogIfFailed(const char* what, const bridge::Outcome<void>& r) {
   if (!r) ZLOG_DEBUG(kInstallerLog, "{}: {}", what, r.error().toString().toStdString());
@@ -57,7 +77,13 @@
   return out;
 }
 
+// A folder that ends in the name already is the installation folder itself; adding the name again
+// would install one level too deep. The whole last element counts, so "MyApp" is not "App".
 QString installFolderFor(const QString& picked, const QString& appName) {
+  if (!appName.isEmpty()) {
+    const QString folder = QDir::cleanPath(picked);
+    if (installerLastElement(folder).compare(appName, kInstallerFolderCase) == 0) return folder;
+  }
   return QDir(picked).filePath(appName);
 }
 
@@ -91,15 +117,24 @@
   // the model alive.
   std::weak_ptr<bool> alive = alive_;
   WindowContext* ctx = &ctx_;
-  picker->pickFolder(pickerTitle, path.get(), [this, alive, ctx](std::optional<QString> folder) {
+  // Kept for the answer: by then an earlier pick may have changed the path.
+  const QString start = path.get();
+  picker->pickFolder(pickerTitle, start, [this, alive, ctx, start](std::optional<QString> folder) {
     if (!folder || alive.expired()) return;
     const QString picked = *folder;
-    ctx->bridge().mainGetAppName().then([this, alive, picked](bridge::Outcome<QString> name) {
+    ctx->bridge().mainGetAppName().then([this, alive, picked, start](bridge::Outcome<QString> name) {
       // Checked again because the installation may have started while the name was being fetched,
       // and the path must then stay as sent.
       if (alive.expired() || !buttonsEnabled.get()) return;
       if (!name) {
         ZLOG_DEBUG(kInstallerLog, "main_get_app_name: {}", name.error().toString().toStdString());
+        return;
+      }
+      // Confirming the folder the picker was given keeps its text, even when it doesn't end in
+      // the name. Decided here and not before the name is asked for, so that two picks in a row
+      // take the same way.
+      if (installerSameFolder(picked, start)) {
+        path.set(start);
         return;
       }
       path.set(installFolderFor(picked, name.value()));
